The browser tests can read the room's code and seats, and the step and hash of the round end this machine told the relay. They cannot read who has won how many rounds, or which riders are still riding. A page whose scores differ from the relay's therefore goes unnoticed. Let the test build's page read the four scores as this machine counts them, as the relay's room holds them and as last told to the relay, all in one comparable form. It should also learn whether a given player is still riding and whether an online round's end can no longer change. Existing hooks must answer as they do today.

The test hooks already expose a good part of an online game. One gives the room as JSON with `code`, `you` and `seats`, and another gives the last round's end this machine told the relay as `step` and `hash`. Neither carries a score. Scores are what an online round is for, and three places hold them: the round model on each machine, the room state the relay sends, and the `RoundOver` message this machine sends. A test that drives several pages through a round can compare their hashes, but it has no hook that reads the scores.

The gap matters because the three copies move separately. `RoundModel` keeps a `Score` for each player on this machine. `RoundOver` has a `scores` field for the scores after the round, and the relay keeps those as the room's. `RoomState` brings them back, and a spectator or a latecomer counts on from there. A mistake on any of these ways leaves a page with a wrong tally while the code, the seats and probably the hash still look right.

The obvious alternative is a `scores` member in the two JSON objects that exist. I decide against it, because both objects go into a buffer whose size the page chooses, through `snprintf`, which cuts off what does not fit. A longer text could be cut in a buffer that suffices today and would then no longer parse. A test that compares the whole object would fail as well. Separate hooks leave the present answers exactly as they are.

All three hooks for scores write the same text: a JSON array of four numbers, players 1 to 4 in order. I choose one form on purpose, so that a test can compare two answers as strings without knowing where each comes from. The room state and the round end already hold a `net::Scores`. The model keeps an `int16_t` in each `Player`, so `vandrel_test_scores` copies the four values into a `net::Scores` first. The cast to `uint16_t` loses nothing, since `Score` starts at 0, counts rounds won and stops at 32767.

One helper, `WriteScores`, builds the text and writes it out. It takes a pointer, and a null pointer means that there are no scores to show, in which case the text is empty. That follows the convention of the neighbouring hooks, which write an empty string outside a room or before any round end. It also keeps "no scores yet" distinct from "everyone has zero", which is `[0,0,0,0]`. Since `net::Scores` is now named directly here, I include `net/protocol.h` for it rather than lean on `shell/program.h`.

An example shows the difference. Say player 1 has won two rounds and player 3 one, and the machine is in a room whose last round end has reached everyone. Today the room hook gives the code, this machine's number and the seats, and the round end hook gives the step and the hash; the figures 2 and 1 appear in neither. With the new hooks, `vandrel_test_scores`, `vandrel_test_room_scores` and `vandrel_test_round_over_scores` each write `[2,0,1,0]`. If the room state had lost player 3's win, the second would write `[2,0,0,0]`, and a plain string comparison would catch it.

A second example is a page that has just started, with no room and no online round behind it. Its own scores read `[0,0,0,0]`, because the model's players start at 0. The room scores and the told scores are both empty, as `State()` and `last_round_over()` hold nothing. A test can therefore wait for a non-empty text before it compares.

Scores alone do not say whether the right rider got the win, so I also add `vandrel_test_alive`, which sits beside the hook for a player's `Direction` and takes the same arguments. It returns 1 while the player's `Alive` flag is set and 0 otherwise. With it, a test can see which rider is left and then expect that rider's score to rise. Like its neighbour, it expects a player from 1 to 4 and does not check the number.

Timing needs care. Online rounds run by rollback: an input that arrives late can take the round back and undo a crash. A score or an `Alive` flag read at the wrong moment may therefore still change. `OnlineRound::Final()` says when the round has ended and nothing can change it any more, so I expose it as `vandrel_test_round_final`. The told round end already hints at this, but its text remains from the previous round, and a spectator probably never tells one at all. Offline, with no online round begun, the answer is 0, since the flag starts out false.

The buffer keeps the contract of the other text hooks: the page passes `out` and its size, and `snprintf` cuts a text that is too long and still terminates it. The longest array has four numbers of five digits, three commas and two brackets, which is 25 characters, so 26 bytes always suffice. I put that figure in the helper's comment. With a size of 8, `[2,0,1,0]` would come out as `[2,0,1,`, which does not parse, so the page does well to pass the full 26.

Nothing else has to change for the hooks to work. `EMSCRIPTEN_KEEPALIVE` exports each function, so the page can call it directly, as with the present ones. Friendlier names on `Module.vandrelTest` belong in `test_hooks.js` and can follow separately. All five functions only read the program's state, so calling them in the middle of a round does not affect it.

A test should pin down the empty texts on a fresh page and the four zeros of the machine's own scores. It should then ride an online round to its end on two pages, wait for `vandrel_test_round_final` to return 1 on both, and check that their own scores match. Once the round end is told and the relay's next room state has arrived, the told scores and the room's scores should read the same. That last step has to wait for the message, because the room's scores are those of the last round end the relay has processed.

@@ -11,7 +11,25 @@
 #include "apps/browser/round_probe.h"
 #include "game/replay_file.h"
 #include "game/round_hash.h"
+#include "net/protocol.h"
 #include "shell/program.h"
+
+namespace {
+
+// Rounds won as a JSON array, players 1 to 4 in order, or empty for no scores (nullptr); written
+// into out (size bytes). One form for every hook that tells scores, so that the tests can compare
+// their texts; 26 bytes hold the longest.
+void WriteScores(const net::Scores* scores, char* out, int size) {
+  std::string text;
+  if (scores != nullptr) {
+    for (size_t i = 0; i < scores->size(); ++i)
+      text += (i == 0 ? "[" : ",") + std::to_string((*scores)[i]);
+    text += "]";
+  }
+  std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+}  // namespace
 
 // Called by test_hooks.js with the objects vandrel_test_attach gave it.
 extern "C" {
@@ -30,6 +48,12 @@
   return program->round.PlayerOf(player).Direction;
 }
 
+// Whether player 1 to 4 is still riding: 1 or 0. In an online round a late input may yet undo a
+// crash, until vandrel_test_round_final says 1.
+EMSCRIPTEN_KEEPALIVE int vandrel_test_alive(Program* program, int player) {
+  return program->round.PlayerOf(player).Alive ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double vandrel_test_clock_now(toolkit::web::WebBackend* backend) {
   return static_cast<double>(backend->clock().NowMs());
 }
@@ -42,6 +66,14 @@
                                                    int size) {
   if (program->replay_shelf != nullptr)
     program->replay_shelf->Keep(std::span<const uint8_t>(bytes, static_cast<size_t>(size)));
+}
+
+// The rounds each player has won as this machine counts them, online or not (WriteScores).
+EMSCRIPTEN_KEEPALIVE void vandrel_test_scores(Program* program, char* out, int size) {
+  net::Scores scores{};
+  for (size_t i = 0; i < scores.size(); ++i)
+    scores[i] = static_cast<uint16_t>(program->round.players[i].Score);
+  WriteScores(&scores, out, size);
 }
 
 // The room this machine is in, as JSON ({code, you, seats: [[player, machine, connected,
@@ -62,6 +94,13 @@
   std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// The rounds each player has won as the relay's last room state has them (WriteScores), or empty
+// outside a room.
+EMSCRIPTEN_KEEPALIVE void vandrel_test_room_scores(Program* program, char* out, int size) {
+  const std::optional<net::RoomState>& state = program->online_room.State();
+  WriteScores(state ? &state->scores : nullptr, out, size);
+}
+
 // The last round's end this machine told the relay, as JSON ({step, hash}: the hash in 16 hex
 // digits), or empty before any.
 EMSCRIPTEN_KEEPALIVE void vandrel_test_round_over(Program* program, char* out, int size) {
@@ -72,6 +111,13 @@
   }
   std::snprintf(out, static_cast<size_t>(size), "{\"step\":%u,\"hash\":\"%016" PRIx64 "\"}",
                 over->step, over->final_hash);
+}
+
+// The scores this machine told the relay with that round's end (WriteScores), or empty before
+// any.
+EMSCRIPTEN_KEEPALIVE void vandrel_test_round_over_scores(Program* program, char* out, int size) {
+  const std::optional<net::RoundOver>& over = program->online_room.last_round_over();
+  WriteScores(over ? &over->scores : nullptr, out, size);
 }
 
 // What the network panel shows below its server line: its news, the two lines joined by a space,
@@ -87,6 +133,12 @@
 
 EMSCRIPTEN_KEEPALIVE int vandrel_test_steps(Program* program) {
   return static_cast<int>(program->round.Steps);
+}
+
+// 1 once the online round has ended and no late input can change it any more, so that its riders
+// and scores stand; else 0.
+EMSCRIPTEN_KEEPALIVE int vandrel_test_round_final(Program* program) {
+  return program->online_room.round().Final() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vandrel_test_advance_to(toolkit::web::WebBackend* backend, double ms) {
